Adding a key that the settings file does not hold yet walks every line of the file and then rebuilds the lookup for every key of every section, and removing a key costs the same. When a program saves many new settings together, that work grows with the square of their number. Adding a key to an existing section should touch only the end of that section, and removing one should touch only the lines of its own section. The files written must stay exactly as they are today, including line order, blank lines, line ends, repeated keys and repeated sections.

`Document` keeps the whole file as one flat `lines` vector, and `index` maps a joined string of section number and key to a position in that vector. This makes lookups cheap. It also means that every position behind an insertion or a removal goes stale, so `Set` and `Erase` both finish by calling `Reindex`, which clears the map and builds a joined string for each entry of the file.

`Set` has a second cost before that one. To find where a new key belongs, it loops over all `lines` and remembers the last entry or header whose `section` matches. The loop has no early exit, because a section number may appear again further down. A new key in the first section therefore still reads the file to its end.

One write hardly shows this, but a batch does. The store keeps the writes of an open batch in memory and makes each of them again on the file when the batch ends, so a batch of new keys pays for the walk and the rebuild twice per key. If 200 new keys go into one section of an empty file, the first creates the header without a rebuild. The k-th key after it then rebuilds an index of k + 1 entries, which sums to 20,099 map insertions in each pass.

The cause is that positions are counted from the start of the file, although the format is made of sections. What follows a header belongs to it until the next header. If positions are counted inside such a block, a change in one section cannot move anything in another. So I split the file into `blocks`, each holding its lines and the number of its header, if that header has one.

Inside a numbered block there is a helpful fact: `Parse` marks every non-empty line below the header as an entry. The lines after the last entry are therefore all empty, and the index never points at them. A new key goes directly after the last entry, so the only lines it shifts are these blank ones. No existing index position changes, and `Set` needs no rebuild, just one new index item.

I considered keeping the flat vector and only adjusting the stored positions after an insertion. That avoids building the strings again but still visits every index item for each new key, so the growth stays the same. A `std::list` with iterators in the index would make insertion cheap too, but `Document` has to be copyable, and copied iterators would still point into the old list. Plain block and line numbers survive a copy without any extra code.

The index moves into a `Section` record per number, which also lists the blocks with that number in file order. The joined key strings and `IndexKey` are then no longer needed, because the key alone identifies an entry within its section. `Find` takes two hash lookups instead of one, but it no longer builds a combined string. It still passes the key through `Storable`, so a UTF-16 file keeps matching keys by the text that reads back.

Sections repeated in a hand-edited file need care. Today a new key lands after the last matching header or entry anywhere in the file, which is always in the last block with that number, so `Set` uses `blocks.back()` of the section. A repeated key is found at its first line. `Reindex` visits the section's blocks in file order and uses `try_emplace`, so the first line still wins.

Take a file with the lines `[1]`, `Width=100`, an empty line, `[2]` and `Top=5`, and write `Height` as 200 in section 1. The present code examines all five lines, settles on position 1, inserts at position 2 and reindexes three entries. The new code looks at the first block only, steps back over the one empty line and inserts at line 2 of that block. Both give `[1]`, `Width=100`, `Height=200`, the empty line, `[2]`, `Top=5`, but now the position of `Top` is never touched.

Removal still has to shift entries, since the key may stand anywhere in its section and may be repeated. With `[1]`, `A=1`, `B=2`, `A=3`, erasing `A` takes out both of its lines and leaves `B` directly below the header, in the old form and in the new. The difference is that only the blocks of section 1 are filtered and reindexed. The header line is never an entry, so a block always keeps at least that one line.

That last point matters for the code that appends a section. It reads the last line of the last block, so no block may be empty. A block is created either for a header or for the first line of a file that starts without one, and in both cases the line goes in straight away. The ends of lines follow the same rules as before: `completeEnd` runs on the line in front, a blank line is added when the last line has text, and the header and the entry take `newline`.

Headers keep their present reading. A line that opens with `[` and closes with `]` but holds no whole number, such as `[abc]` or `[5x]`, ends the numbered section above it, and the lines below it are kept as plain text. In the new form it starts a block whose `section` is empty. I move the number parsing into a small `SectionNumber` function. The separate check that the brackets enclose something can go, because `std::from_chars` already reports an error for an empty range.

The `header` and `section` fields of `Line` have no purpose left, since the block carries the number and a numbered block has its header as the first line. `Line` keeps `value`, which the code that reads settings probably relies on most, and `Find` still returns a pointer to a `Line` or `nullptr`. Callers such as the options code and the window placement only use the public reads and writes, so they need no change.

Tests should compare whole files byte for byte. The useful cases are a new key in a first section followed by blank lines and another section, a new key in a repeated section, a removal of a repeated key followed by reads of its neighbours, and a last line with no line end or with a lone `\r`. One more case should add several keys, remove one from the middle and then rewrite another, because a stale position would show there as a change to the wrong line. I would not assert timings, since they depend on the machine.

@@ -195,42 +195,67 @@
 
 }  // namespace
 
-// The file as lines, each one either kept as written or understood as a section header or an
-// entry of a numbered section. Writes touch only the lines of their keys.
+// The file as blocks of lines, one block for each section header; a line is either kept as
+// written or understood as an entry of a numbered section. Writes touch only the lines of their
+// keys.
 struct ZemtraSettings::Document {
     struct Line {
         std::string text;
-        bool header = false;       // "[n]" of a numbered section
-        bool entry = false;        // "key=value" inside a numbered section
-        std::int32_t section = 0;  // for headers and entries
+        bool entry = false;  // "key=value" inside a numbered section
         std::string key;
         std::string value;
         // "\r\n" or "\n" as the file had it; empty only for a last line that had none.
         std::string end;
     };
+    // A header and the lines below it, up to the next header. The lines before the first header
+    // are a block without one. No block is ever without lines.
+    struct Block {
+        // The number of a "[n]" header, which is then the block's first line; none for other
+        // headers and for the lines before the first.
+        std::optional<std::int32_t> section;
+        std::vector<Line> lines;
+    };
+    // Where a line stands: its block, and its position among the lines of that block.
+    struct Place {
+        std::size_t block;
+        std::size_t line;
+    };
+    // What is known of one section number.
+    struct Section {
+        // The blocks with this number in the order of the file; a hand-edited file may repeat it.
+        std::vector<std::size_t> blocks;
+        // The line of each key (its first, when a hand-edited file repeats it), so that a
+        // program reading its settings one by one does not walk the file for each.
+        std::unordered_map<std::string, Place> index;
+    };
     TextEncoding encoding = TextEncoding::Utf8;
     // The first line end of the file, for the lines a write adds.
     std::string newline = "\n";
-    std::vector<Line> lines;
-    // The line of each section's key (its first, when a hand-edited file repeats it), so that a
-    // program reading its settings one by one does not walk the file for each.
-    std::unordered_map<std::string, std::size_t> index;
-
-    static std::string IndexKey(std::int32_t section, std::string_view key) {
-        std::string joined = std::to_string(section);
-        joined += '\n';  // no key holds a line end: it is written escaped
-        joined += key;
-        return joined;
-    }
-
-    void Reindex() {
-        index.clear();
-        index.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].entry) {
-                index.try_emplace(IndexKey(lines[i].section, lines[i].key), i);
-            }
-        }
+    std::vector<Block> blocks;
+    std::unordered_map<std::int32_t, Section> sections;
+
+    // Finds the keys of one section anew; the other sections keep their places.
+    void Reindex(Section& section) {
+        section.index.clear();
+        for (const std::size_t block : section.blocks) {
+            const std::vector<Line>& lines = blocks[block].lines;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].entry) {
+                    section.index.try_emplace(lines[i].key, Place{block, i});
+                }
+            }
+        }
+    }
+
+    // The number between the brackets of a header; none when they hold anything else.
+    static std::optional<std::int32_t> SectionNumber(const std::string& header) {
+        std::int32_t number = 0;
+        const char* last = header.data() + header.size() - 1;
+        const auto result = std::from_chars(header.data() + 1, last, number);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        return number;
     }
 
     static Document Parse(const std::string& bytes) {
@@ -238,8 +263,6 @@
         DecodedText decoded = DecodeText(bytes);
         document.encoding = decoded.encoding;
         const std::string& text = decoded.text;
-        bool inSection = false;
-        std::int32_t section = 0;
         std::size_t start = 0;
         bool sawEnd = false;
         while (start < text.size()) {
@@ -265,34 +288,44 @@
             }
             start = end + 1;
             const std::string& t = line.text;
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-                const char* begin = t.data() + 1;
-                const char* last = t.data() + t.size() - 1;
-                const auto result = std::from_chars(begin, last, section);
-                inSection = result.ec == std::errc() && result.ptr == last && last > begin;
-                line.header = inSection;
-                line.section = section;
-            } else if (inSection && !t.empty()) {
+            const bool header = t.size() >= 2 && t.front() == '[' && t.back() == ']';
+            if (header || document.blocks.empty()) {
+                document.blocks.emplace_back();
+            }
+            Block& block = document.blocks.back();
+            if (header) {
+                block.section = SectionNumber(t);
+            } else if (block.section && !t.empty()) {
                 line.entry = true;
-                line.section = section;
                 std::tie(line.key, line.value) = splitEntry(t);
             }
-            document.lines.push_back(std::move(line));
-        }
-        document.Reindex();
+            block.lines.push_back(std::move(line));
+        }
+        for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+            if (document.blocks[i].section) {
+                document.sections[*document.blocks[i].section].blocks.push_back(i);
+            }
+        }
+        for (auto& [number, section] : document.sections) {
+            document.Reindex(section);
+        }
         return document;
     }
 
     std::string Bytes() const {
         std::string text;
         std::size_t size = 0;
-        for (const Line& line : lines) {
-            size += line.text.size() + line.end.size();
+        for (const Block& block : blocks) {
+            for (const Line& line : block.lines) {
+                size += line.text.size() + line.end.size();
+            }
         }
         text.reserve(size);
-        for (const Line& line : lines) {
-            text += line.text;
-            text += line.end;
+        for (const Block& block : blocks) {
+            for (const Line& line : block.lines) {
+                text += line.text;
+                text += line.end;
+            }
         }
         return EncodeText(text, encoding);
     }
@@ -305,8 +338,15 @@
     }
 
     const Line* Find(std::int32_t section, std::string_view wanted) const {
-        const auto found = index.find(IndexKey(section, Storable(wanted)));
-        return found == index.end() ? nullptr : &lines[found->second];
+        const auto numbered = sections.find(section);
+        if (numbered == sections.end()) {
+            return nullptr;
+        }
+        const auto found = numbered->second.index.find(Storable(wanted));
+        if (found == numbered->second.index.end()) {
+            return nullptr;
+        }
+        return &blocks[found->second.block].lines[found->second.line];
     }
 
     // A last line that had no end gets one before a line follows it.
@@ -324,12 +364,12 @@
         const std::string value = Storable(givenValue);
         Line entry;
         entry.entry = true;
-        entry.section = section;
         entry.key = key;
         entry.value = value;
         entry.text = escape(key, true) + '=' + escape(value, false);
-        if (const auto found = index.find(IndexKey(section, key)); found != index.end()) {
-            Line& line = lines[found->second];
+        Section& numbered = sections[section];
+        if (const auto found = numbered.index.find(key); found != numbered.index.end()) {
+            Line& line = blocks[found->second.block].lines[found->second.line];
             if (line.value == value) {
                 return false;
             }
@@ -337,51 +377,57 @@
             line = std::move(entry);
             return true;
         }
-        std::optional<std::size_t> last;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if ((line.entry || line.header) && line.section == section) {
-                last = i;
-            }
-        }
-        if (last) {
+        if (!numbered.blocks.empty()) {
+            // The new line follows the section's last entry, or its header when it has none.
+            // Only blank lines stand below that, so no line of the index moves.
+            const std::size_t block = numbered.blocks.back();
+            std::vector<Line>& lines = blocks[block].lines;
+            std::size_t at = lines.size();
+            while (at > 1 && !lines[at - 1].entry) {
+                --at;
+            }
             // A new line takes the end of the line it follows, which then needs one itself.
-            Line& before = lines[*last];
+            Line& before = lines[at - 1];
             completeEnd(before);
             entry.end = before.end;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), std::move(entry));
-            Reindex();
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+            numbered.index.try_emplace(key, Place{block, at});
             return true;
         }
-        if (!lines.empty()) {
+        if (!blocks.empty()) {
+            std::vector<Line>& lines = blocks.back().lines;
             completeEnd(lines.back());
-        }
-        if (!lines.empty() && !lines.back().text.empty()) {
-            Line blank;
-            blank.end = newline;
-            lines.push_back(std::move(blank));
+            if (!lines.back().text.empty()) {
+                Line blank;
+                blank.end = newline;
+                lines.push_back(std::move(blank));
+            }
         }
         Line header;
-        header.header = true;
-        header.section = section;
         header.text = '[' + std::to_string(section) + ']';
         header.end = newline;
-        lines.push_back(std::move(header));
         entry.end = newline;
-        index.try_emplace(IndexKey(section, key), lines.size());
-        lines.push_back(std::move(entry));
+        Block added;
+        added.section = section;
+        added.lines.push_back(std::move(header));
+        added.lines.push_back(std::move(entry));
+        numbered.blocks.push_back(blocks.size());
+        numbered.index.try_emplace(key, Place{blocks.size(), 1});
+        blocks.push_back(std::move(added));
         return true;
     }
 
     bool Erase(std::int32_t section, std::string_view givenKey) {
         const std::string key = Storable(givenKey);
-        if (index.find(IndexKey(section, key)) == index.end()) {
+        const auto numbered = sections.find(section);
+        if (numbered == sections.end() || !numbered->second.index.contains(key)) {
             return false;
         }
-        std::erase_if(lines, [&](const Line& line) {
-            return line.entry && line.section == section && line.key == key;
-        });
-        Reindex();
+        for (const std::size_t block : numbered->second.blocks) {
+            std::erase_if(blocks[block].lines,
+                          [&](const Line& line) { return line.entry && line.key == key; });
+        }
+        Reindex(numbered->second);
         return true;
     }
 };
